The raw-byte checks in the durability tests don't cope with a bad file. The tail-interval check keeps going on a short file or a wrong header, and the commit page-count check passes when nothing could be read. Both should fail clearly instead.

ExpectNoEmptyTailInterval takes eof and lastAMap straight from the header and only requires more than 0x100 bytes before doing so. The comparison of eof with b.size() is an EXPECT_EQ, so a mismatch is recorded and the function carries on. The fatal check after it only ties lastAMap to eof, and both values come from the same header. Take a file cut to 0x4000 bytes whose header still gives lastAMap 0x4400 and eof 0x42400. The sum matches, k becomes 0, and the map bytes are then probably indexed at 0x4400, past the end of the vector. A truncated file is exactly what a durability test should report, not something that makes the test read out of bounds.

I make the size comparison fatal and first require at least kBase + kSpan bytes, which is one whole interval. That minimum also rules out a wrapped lastAMap: once eof equals the size and lastAMap + kSpan equals eof, lastAMap is at least kBase and its interval lies inside the file. One hole remains, because the division for k discards any remainder. With 0x50000 bytes, eof 0x50000 and lastAMap 0x12000, the present checks pass and k is 0, although the offset is 0xDC00 past kBase. Requiring a zero remainder rejects that file, so k and mapPages describe a real interval.

The page comparison has the opposite fault. Its read lambda returns an empty vector when the file cannot be opened, the loop then runs zero times, and changed stays 0, which satisfies EXPECT_LT(changed, 150u). I require both snapshots to be non-empty and changed to be above 0. Adding a message and committing has to alter at least the header, so the lower bound holds for a working store. The lambda does the same job as ReadAll, so I use that helper for both snapshots.

I considered counting the pages beyond the shorter snapshot as changed too, but a commit may extend the file's reserve, and those pages would say nothing about the tree pages this test is about. The limit of 150 therefore stays, as does the comparison over the common length. Valid files should meet the stricter conditions, since their last map starts an interval and their header states their real size.

@@ -69,10 +69,13 @@
 void ExpectNoEmptyTailInterval(const std::string& path) {
     constexpr uint64_t kBase = 0x4400, kSpan = 0x3E000;
     std::vector<uint8_t> b = ReadAll(path);
-    ASSERT_GT(b.size(), 0x100u);
+    // The map bytes below are read at lastAMap, an offset the header names: a
+    // short file or a wrong header must fail here, not be read past its end.
+    ASSERT_GE(b.size(), kBase + kSpan) << path << " is shorter than one interval";
     uint64_t eof = Le64(b, 0xB8), lastAMap = Le64(b, 0xC0);
-    EXPECT_EQ(eof, b.size());
-    ASSERT_EQ(lastAMap + kSpan, eof);
+    ASSERT_EQ(eof, b.size()) << path;
+    ASSERT_EQ(lastAMap + kSpan, eof) << path;
+    ASSERT_EQ((lastAMap - kBase) % kSpan, 0u) << "the last AMap of " << path << " does not start an interval";
     uint64_t k = (lastAMap - kBase) / kSpan;
     int mapPages = 1 + (k % 8 == 0) + (k >= 128 && (k - 128) % 496 == 0) + (k >= 8192 && (k - 8192) % (496 * 64) == 0);
     int used = 0;
@@ -241,17 +244,16 @@
     store::Folder& other = st.IPMRootFolder().AddFolder("Other", store::olFolderMail);
     for (int i = 0; i < 3000; ++i) AddMail(inbox, "committed " + std::to_string(i));
     st.Commit();
-    auto read = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::vector<char> before = read();
+    const std::vector<uint8_t> before = ReadAll(path);
+    ASSERT_FALSE(before.empty()) << "cannot read " << path;
     AddMail(other, "one more");
     st.Commit();
-    const std::vector<char> after = read();
+    const std::vector<uint8_t> after = ReadAll(path);
+    ASSERT_FALSE(after.empty()) << "cannot read " << path;
     size_t changed = 0;
     for (size_t at = 0; at + 512 <= std::min(before.size(), after.size()); at += 512)
         changed += !std::equal(before.begin() + long(at), before.begin() + long(at + 512), after.begin() + long(at));
+    EXPECT_GT(changed, 0u) << "the second commit left the file as it was";
     EXPECT_LT(changed, 150u);
     session->Logoff();
     EXPECT_EQ(storetest::VerifierFaults(path), "");
